When a scene object's lifetime runs out, it is queued for deletion without its script hearing about it, so a game cannot react to the expiry or grant more time. Call "onLifetimeExpired" on the object at that moment, unless it is already queued for deletion. If the callback sets a new positive lifetime, the object should live on; otherwise it should be deleted as today. The callback may delete the object itself.

updateLifetime subtracts the elapsed time through setLifetime, and once the remainder is zero it disarms the countdown and calls safeDelete. No script call happens between those two steps, so a script that wants to spawn an effect or prolong a pickup has to run its own schedule beside the lifetime and keep both in agreement. The countdown already knows the exact tick of the expiry, so that is where the script should be asked.

The order matters. I keep the disarming first and put the callback between it and safeDelete. Because setLifetime(0.0f) has cleared mLifetimeActive, finding that flag set after the callback means that the callback armed a new lifetime. That gives the script a way to refuse the deletion through the setter it already has, with no return value to interpret. Calling the script before disarming would leave any lifetime it sets to be wiped by setLifetime(0.0f). I also prefer an unconditional call to an opt-in flag, since an expiry happens rarely, and a flag would need new state on the object. An object without the method probably just ignores the call, but how callScript treats a missing method still has to be checked.

Take 0.05 seconds left and ticks of 0.032. The first tick leaves 0.018 and the second falls below zero, which is stored as 0. Today that second tick goes straight to safeDelete. With the callback in place, a script that calls setLifetime with 2 leaves mLifetimeActive true and mLifetime at 2, and updateLifetime returns without asking for deletion. A callback that leaves the lifetime alone, or sets 0 or a negative value, still ends in safeDelete.

Some cases need care. An object with mPendingDeletion set is going to be deleted whatever its script says, so I skip the callback for it and keep the safeDelete call as it is now. The callback may also delete the object outright, so updateLifetime has to ask isDeleted before it reads the flag or calls safeDelete. integrateObject goes on to rebuild the spatial data and move the attached control, so it must stop there too. The same check covers a callback that only takes the object out of its graph, because safeDelete deletes at once when there is no graph. A child ignores safeDelete, so it hears the callback once and then stays with its lifetime disarmed.

A test should pin down that the callback runs once, on the tick of the expiry, and that the object is then queued. It should also check that a callback arming 2 seconds leaves the object unqueued with that lifetime, that an object already queued does not hear the callback, and that a callback deleting its own object lets the tick finish safely.

@@ -218,7 +218,13 @@
    mIntegratedOnce = true;
    refreshSceneRecord();
    if (mLifetimeActive)
+   {
       updateLifetime(elapsed);
+      // The expiry's callback may have deleted the object, or taken it out of its graph, where the
+      // deletion is carried out at once.
+      if (isDeleted())
+         return;
+   }
    // Link points are placed here, once the tick's movement is final; the rebuilds inside the
    // physics step leave them alone. The attached control and the camera come after, so they follow
    // the new place.
@@ -239,15 +245,24 @@
 void h2dSceneObject::updateLifetime(F32 elapsed)
 {
    // With 0.05 seconds left and ticks of 0.032, the first leaves 0.018 and the second falls below
-   // zero, which is stored as 0 and queues the deletion.
+   // zero, which is stored as 0 and ends the lifetime.
    setLifetime(mLifetime - elapsed);
-   if (mLessThanOrEqual(mLifetime, 0.0f))
-   {
-      // Disarms the countdown whatever remainder was left, so an object that outlives its request,
-      // such as a child, does not ask again every tick.
-      setLifetime(0.0f);
-      safeDelete();
-   }
+   if (!mLessThanOrEqual(mLifetime, 0.0f))
+      return;
+   // Disarms the countdown whatever remainder was left, so an object that outlives its request,
+   // such as a child, does not ask again every tick. It comes before the callback, so a lifetime
+   // found armed afterwards is one the script has set.
+   setLifetime(0.0f);
+   // An object already queued for deletion goes whatever its script wants, so it is not asked.
+   if (!mPendingDeletion)
+   {
+      PROFILE_SCOPE(H2D_h2dSceneObject_onLifetimeExpired);
+      h2dSceneGraph::callScript(this, "onLifetimeExpired");
+      // A new positive lifetime keeps the object; the callback may also have deleted it.
+      if (isDeleted() || mLifetimeActive)
+         return;
+   }
+   safeDelete();
 }
 
 void h2dSceneObject::interpolateTick(F32 delta)
